While an export runs, the progress window shows a bar and a fixed message: first that the audio is still being loaded, then the name of the file being saved. Nothing says how long it will take, so on a long track the user cannot tell whether to wait or come back later. Please have the window also show roughly how much time is left, both while loading finishes and while the file is written. It should appear only once a sensible estimate is possible. Short exports should look as they do today, and the exported audio must not change.

The progress window has two stages. In `waitForTrack` the thread sets the status message to `t_FINISHING_LOADING` and polls `filledFraction()` until it reaches 1.0. Later, in `write`, it sets the message to `t_SAVING_FILE` with the target's file name and writes block by block. In both stages the message is set once and then left alone, so the only thing that moves is the bar.

A bar alone is a poor guide for a long job. If the bar stands at 7 percent, the user has to remember when it started and work out the rest. Everything needed for an estimate is already at hand: the loading loop computes `fraction` on each poll, and the writing loop computes `done` for each block. What is missing is a clock and a line of text.

The estimate I want is the simplest one that is honest: the time the stage has taken so far, divided by the part it has gained in that time, multiplied by the part still to do. I considered following only the recent pace, which reacts faster when the machine gets busy. However, it jumps about more and needs a history of samples. The work in each stage is probably fairly even, so the average since the start of the stage should serve well enough.

The loading stage needs some care, because it rarely starts from nothing. Part of the track is usually in memory when the export begins, and that part took none of the time being measured. So the starting fraction has to be remembered, and only the gain since then counts. I therefore pass `filledFraction()` when the stage starts. For writing, the starting value is simply 0.0.

Take a loading stage that begins with half the track in memory and stands at 0.75 after 12 seconds. At present the window says only that loading is finishing. With the new code, 0.25 was gained in 12 seconds and 0.25 remains, so 12 seconds are left. That rounds up to the next ten, and the second line reads "About 20 seconds left." Had I divided by 0.75 instead of the gain, the result would have been 4 seconds, which is far too hopeful.

For the writing stage, suppose a quarter of the file is written after 20 seconds. The present window shows "Saving File Song.wav." from start to end. The new one computes 20 times 0.75 divided by 0.25, which is 60 seconds, and shows "About one minute left." under the same first line. The first line keeps its text, so anything that looks for the file name there still finds it.

An early estimate is worse than none, since the first blocks carry set-up costs and the gain is tiny. I hold the text back until a stage has run for five seconds and gained at least one percent. The first condition also means that a stage finishing in less than five seconds never shows the extra line, so short exports look as they do now. The second keeps the divisor away from zero: if loading stalls right at the start, the line just stays absent.

The wording should not claim more precision than the estimate has. Below a minute I round up to steps of ten seconds, with ten as the smallest value, so it never says zero seconds. From there on I give whole minutes rounded to the nearest, so 61 seconds is one minute and 100 seconds is two. One minute gets its own phrase, the same way `t_TRANSPOSE_ONE` and `t_TRANSPOSE_MANY` are kept apart, because a translator cannot make a singular out of a plural with a number filled in.

The existing comment in the writing loop warns that repainting the bar runs on the message thread, which shares the core with this one. The new text must respect that. `RemainingTime::update` therefore works the text out at most once a second, and `showRemaining` calls `setStatusMessage` only when the text differs from the one on show. What remains for each block is one read of the millisecond counter and a comparison, which is small next to stretching 2048 samples.

I did consider tying the text to the whole-percent step that already guards `setProgress`. On a very long export, though, one percent can last many seconds, and the time shown would then go stale, most noticeably near the end where the steps are finest. Giving the text its own pace keeps it fresh without making the bar repaint more often, so the percent logic stays as it is.

The end of each stage needs attention too. After the writing loop the writer is closed and the result is checked, and the window stays up meanwhile. An "About 10 seconds left." frozen there would be misleading. So `update` skips the once-a-second limit when `done` reaches 1.0, and the text becomes empty, which puts the plain message back. In the loading loop I call `showRemaining` before the test that returns, so the line is cleared there as well before the work that follows.

On threads, the stage message and the estimator are used only by the export thread, inside the functions that `run` leads to, so they need no lock. `setStatusMessage` is already called from that thread today, so it is used no differently. The clock is JUCE's high-resolution millisecond counter, which measures elapsed time rather than the time of day. An adjustment of the system clock during an export should therefore not upset the estimate.

Limits remain. If the machine's speed changes halfway, the average follows slowly, and the minutes can move up as well as down, by at most one change a second. I accept that for a line that begins with "About". Nothing in the audio path is touched: the blocks, their sizes and the writer calls are the same, and the functions that other code and the tests use, such as `exportName`, `exportedViewport` and `exportSuffixes`, keep their behaviour.

The estimator is internal to this code, so tests cannot call it directly without a declaration elsewhere, which I do not want to add for a line of text. What a test can pin down is that a short export still shows the plain message and produces a file of the same length. For the values themselves, the cases worth checking by hand are a stage that starts half loaded, the switch from 50 seconds to one minute, and the plain message coming back at 100 percent.

@@ -55,6 +55,10 @@
 const Trans t_ERROR_WAS("Error was", __FILE__, __LINE__);
 const Trans t_FINISHING_LOADING("Finishing loading audio from disk.", __FILE__, __LINE__);
 const Trans t_SAVING_FILE("Saving File %s.", __FILE__, __LINE__);
+// The second line of the progress window, once the time left can be told.
+const Trans t_SECONDS_LEFT("About %s seconds left.", __FILE__, __LINE__);
+const Trans t_MINUTE_LEFT("About one minute left.", __FILE__, __LINE__);
+const Trans t_MINUTES_LEFT("About %s minutes left.", __FILE__, __LINE__);
 const Trans t_SELECT_SAVE_FILE("Choose File To Save to", __FILE__, __LINE__);
 const Trans t_DOWN("down", __FILE__, __LINE__);
 const Trans t_UP("up", __FILE__, __LINE__);
@@ -74,6 +78,14 @@
 constexpr int OUTPUT_BUFFER_SIZE = 16384;
 constexpr int CANCEL_TIMEOUT_MS = 10000;
 constexpr int LOADING_POLL_MS = 100;
+// The time left is told once a stage of the export has run this long and has gained this part
+// of its work: an estimate from less would be a guess.
+constexpr double REMAINING_AFTER_MS = 5000.0;
+constexpr double REMAINING_AFTER_PART = 0.01;
+// The shortest time between two estimates.
+constexpr double REMAINING_UPDATE_MS = 1000.0;
+// Below a minute the time left is told in steps of this many seconds.
+constexpr int REMAINING_STEP_SECONDS = 10;
 // The sweep at start-up gives way to everything else.
 constexpr int SWEEP_PRIORITY = 2;
 
@@ -252,6 +264,63 @@
   std::vector<char> buffer_ = std::vector<char>(size_t(OUTPUT_BUFFER_SIZE));
   size_t used_ = 0;
   juce::int64 position_ = 0;
+};
+
+// The words for `seconds` left: rounded up to a step below a minute, then to the nearest
+// whole minute.
+juce::String remainingText(double seconds) {
+  const int steps = std::max(1, int(std::ceil(seconds / REMAINING_STEP_SECONDS)));
+  const int rounded = steps * REMAINING_STEP_SECONDS;
+  if (rounded < 60)
+    return fillPlaceholders(t_SECONDS_LEFT, {juce::String(rounded)});
+  const int minutes = std::max(1, int(std::lround(seconds / 60.0)));
+  if (minutes == 1)
+    return juce::String(t_MINUTE_LEFT);
+  return fillPlaceholders(t_MINUTES_LEFT, {juce::String(minutes)});
+}
+
+// Estimates how long a stage of the export still takes, from its average pace since it
+// started. Used by one thread.
+class RemainingTime {
+ public:
+  // The stage starts now, with the part `done` (0 to 1) of its work there already: that part
+  // took none of the time measured, so it does not count towards the pace.
+  void start(double done) {
+    startedAt_ = juce::Time::getMillisecondCounterHiRes();
+    updatedAt_ = startedAt_;
+    startedWith_ = done;
+    text_ = juce::String();
+  }
+
+  // The stage has come to `done`. Returns whether text() has changed: once in
+  // REMAINING_UPDATE_MS at most, but for the end of the stage, which always clears it.
+  bool update(double done) {
+    const double now = juce::Time::getMillisecondCounterHiRes();
+    if (done < 1.0 && now - updatedAt_ < REMAINING_UPDATE_MS)
+      return false;
+    updatedAt_ = now;
+    const juce::String text = estimate(now - startedAt_, done);
+    if (text == text_)
+      return false;
+    text_ = text;
+    return true;
+  }
+
+  // Empty while the time left cannot be told, and at the end.
+  const juce::String& text() const { return text_; }
+
+ private:
+  juce::String estimate(double elapsedMs, double done) const {
+    const double gained = done - startedWith_;
+    if (done >= 1.0 || elapsedMs < REMAINING_AFTER_MS || gained < REMAINING_AFTER_PART)
+      return {};
+    return remainingText(elapsedMs / 1000.0 * (1.0 - done) / gained);
+  }
+
+  double startedAt_ = 0.0;
+  double updatedAt_ = 0.0;
+  double startedWith_ = 0.0;
+  juce::String text_;
 };
 
 // Writes the export chain to a temporary file beside the target, under the progress window.
@@ -305,12 +374,31 @@
     return double(filled) / double(length);
   }
 
+  // Shows `message` for a stage that starts with the part `done` of its work there already.
+  void startStage(const juce::String& message, double done) {
+    stageMessage_ = message;
+    remaining_.start(done);
+    setStatusMessage(stageMessage_);
+  }
+
+  // Shows the time left under the stage's message, or the message alone while it cannot be
+  // told. The window is given a text only when it is a new one.
+  void showRemaining(double done) {
+    if (!remaining_.update(done))
+      return;
+    juce::String message = stageMessage_;
+    if (remaining_.text().isNotEmpty())
+      message << "\n" << remaining_.text();
+    setStatusMessage(message);
+  }
+
   bool waitForTrack() {
     setProgress(0.0);
-    setStatusMessage(t_FINISHING_LOADING);
+    startStage(t_FINISHING_LOADING, filledFraction());
     while (!threadShouldExit()) {
       const double fraction = filledFraction();
       setProgress(fraction);
+      showRemaining(fraction);
       if (fraction >= 1.0)
         return true;
       wait(LOADING_POLL_MS);
@@ -359,7 +447,7 @@
 
     setProgress(0.0);
     source_->prepareToPlay(BLOCK_SIZE, rate_);
-    setStatusMessage(fillPlaceholders(t_SAVING_FILE, {target_.getFileName()}));
+    startStage(fillPlaceholders(t_SAVING_FILE, {target_.getFileName()}), 0.0);
     juce::AudioBuffer<float> buffer(int(writer->getNumChannels()), BLOCK_SIZE);
     int shownPercent = 0;
     for (SampleTime remaining = length_; remaining > 0; remaining -= BLOCK_SIZE) {
@@ -381,6 +469,8 @@
         shownPercent = percent;
         setProgress(done);
       }
+      // At its own pace: on a long export a percent lasts longer than the time left holds.
+      showRemaining(done);
     }
     writer.reset();  // closes the file
     if (error_ != 0) {
@@ -416,6 +506,9 @@
   const SampleTime length_;
   const SampleRate rate_;
   audio::util::BufferedReader* const reader_;
+  // The message of the stage under way and the time it still takes; this thread's only.
+  juce::String stageMessage_;
+  RemainingTime remaining_;
   std::atomic<Outcome> outcome_{Outcome::CANCELLED};
 };
 
